The memory that pictures may take is fixed at build time: one picture, or all the pictures of one multi-picture request, can claim just under 2 GiB. On a small machine that is far too much, and there is no way to lower it.

Let the environment variable VEXILMORA_PICTURE_LIMIT lower it. It takes a decimal byte count, optionally followed by K, M or G in either case. It should bound each pixel block, work canvases included, and the picture total of a request. Larger requests are refused as out of memory. Unset, zero, malformed or larger values keep today's limit.

Today the ceiling on picture memory is a constant. The picture_total constructor starts left at MAX_PICTURE_TOTAL, and picture_total::allows compares with the same constant when no total is open. checked.h defines it as MAX_BLOCK_SIZE, which is 0x7FFFFFFF, or 2147483647 bytes. pixel_block_size accepts any stride times height that size_mul accepts, and size_mul stops at the same number. That suits the 32-bit target, but it says nothing about how much memory the machine can spare.

The need is therefore a value that whoever runs the host can choose without rebuilding. The Linux layer already takes its registry path from an environment variable, VEXILMORA_REGISTRY, so an environment variable fits the program's habits. It also needs no new declaration in checked.h and no new field in the callback record, whose layout is fixed by static assertions on the 32-bit Windows target. I name the variable VEXILMORA_PICTURE_LIMIT.

I put the decision into one function, picture_limit, which returns either the constant or the smaller value from the environment. Three places ask it: the constructor, allows when no total is open, and pixel_block_size. The first two cover the sum over a request and a decoder that checks its sizes before it starts work. The third covers each single block, whichever allocation function asks for it.

The check in pixel_block_size matters because of work canvases. alloc_work_block is documented as charging no picture_total, and decoders such as the one in sp.cpp use it for a canvas from which they cut pictures. If only the total obeyed the variable, a limit of 256M could still be followed by a canvas of well over a gigabyte. Charging canvases to the total would be wrong, though, because they are freed before the request ends and are no part of its result. Comparing each block with the limit on its own bounds the canvas and leaves the accounting as it is.

I considered applying the limit in heap_alloc instead, and decided against it. Archive code uses heap_alloc for unpacked members, and other code uses it for tables and file chunks. A setting meant for pictures would then make archive extraction fail, which nobody would expect from its name. Rows of pixels are the right boundary.

For the format, a plain byte count is exact but awkward to type, so I accept one suffix letter, K, M or G, as a power of 1024. parse_byte_count walks the digits itself rather than calling strtoull, because strtoull also accepts leading spaces and a sign, and it turns a negative number into a huge positive one. The arithmetic goes through saturating_mul and saturating_add from checked.h, so a very long row of digits ends at UINT64_MAX instead of wrapping round to a small limit.

Anything that is not such a count is ignored, and the built-in limit stays in force. That covers an empty value, 256MB, -1 and a value with a leading space. Zero is ignored too: taken literally it would refuse every picture that has any pixels, and many programs read zero as no limit. A value above MAX_PICTURE_TOTAL also falls back to the constant, so the variable can only lower the ceiling. This keeps the promise in checked.h that a request stays within MAX_PICTURE_TOTAL.

As an example, take VEXILMORA_PICTURE_LIMIT=256M, which is 268435456 bytes, and a picture of 16384 by 8192 pixels at 24 bits. Its stride is 49152 and its size is 402653184 bytes. Under the present lines pixel_block_size returns true, because that is below 2147483647, and the block goes on to be allocated. With the limit, pixel_block_size returns false, and alloc_pixel_block answers ERR_NO_MEMORY, as its declaration promises for a size that does not fit.

A second example shows the sum. A picture of 8192 by 4096 pixels at 24 bits takes 100663296 bytes. Under the constant, 21 of them fit in one open total and the twenty-second is refused. With 256M, each block passes on its own, two of them leave 67108864 bytes in the total, and the third is refused. A decoder that asks allows first gets the same answer before it has decoded anything.

The variable is read whenever a total opens, whenever a pixel block is sized, and whenever allows runs with no total open. An open total keeps the amount it started with, so its sum does not shift in the middle of a request. getenv is cheap beside allocating and decoding a picture, so I see no reason to keep the parsed value. Reading from several threads is safe as long as the host does not change its environment at the same moment, which is the usual rule for getenv. Some Windows compilers warn about getenv, so it still has to be checked whether that build treats such warnings as errors.

With the variable unset, picture_limit returns MAX_PICTURE_TOTAL, so the constructor and allows behave exactly as before. The extra comparison in pixel_block_size can then never fail, because size_mul has already enforced the same bound. Existing callers and tests that count down from MAX_PICTURE_TOTAL therefore get the same results.

A test should set the variable, then check that a block exactly at the limit succeeds and that one row more is refused, for both alloc_pixel_block and alloc_work_block. It should open a picture_total under a limit and check allows on both sides of it. It should also run through 64k, 1G, 4G, 0, an empty value and 256MB, and compare allows with the expected limit, with no total open. Finally, it should clear the variable so that later tests see the built-in limit again.

@@ -1,7 +1,9 @@
-// Checked sizes and the heap blocks built from them.
+// Checked sizes and the heap blocks built from them. The environment variable VEXILMORA_PICTURE_LIMIT lowers what
+// pictures may take: a decimal number of bytes, or of KiB, MiB or GiB with K, M or G after it ("256M").
 #include "checked.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "win.h"
 
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// The bytes a unit letter stands for; 0 when `c` is none.
+uint64_t byte_unit(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// A byte count above 0: decimal digits and at most one unit letter, nothing before, between or after them. A
+// count too large for 64 bits saturates.
+bool parse_byte_count(const char* text, uint64_t* out) {
+    const char* p = text;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = saturating_add(saturating_mul(n, 10), (uint64_t)(*p - '0'));
+    if (p == text) return false;
+    if (const uint64_t unit = byte_unit(*p)) {
+        n = saturating_mul(n, unit);
+        ++p;
+    }
+    if (*p || n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// The most bytes one pixel block, or the pictures of one request together, may take: MAX_PICTURE_TOTAL, or less
+// when VEXILMORA_PICTURE_LIMIT says so. A value that is no byte count is ignored, and none raises the limit.
+uint64_t picture_limit() {
+    const char* text = std::getenv("VEXILMORA_PICTURE_LIMIT");
+    uint64_t n;
+    if (!text || !parse_byte_count(text, &n) || n > MAX_PICTURE_TOTAL) return MAX_PICTURE_TOTAL;
+    return n;
+}
 
 // The thread's open total sits in a TLS slot of the system's, which a plug-in takes when it opens its first
 // total and gives back when it is unloaded: a thread_local variable would take room in the static TLS reserve
@@ -45,15 +89,15 @@
     return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<picture_total*>(TlsGetValue(slot));
 }
 
-// The stride and size of a pixel block; false when they do not fit a block.
+// The stride and size of a pixel block; false when they do not fit a block or the size passes picture_limit().
 bool pixel_block_size(int64_t width, int64_t height, uint32_t bit_count, uint32_t* stride, uint64_t* size) {
     return width >= 0 && height >= 0 && row_bytes((uint64_t)width, bit_count, nullptr, stride) &&
-           size_mul(*stride, (uint64_t)height, size);
+           size_mul(*stride, (uint64_t)height, size) && *size <= picture_limit();
 }
 
 }  // namespace
 
-picture_total::picture_total() : left(MAX_PICTURE_TOTAL), outer(nullptr), held(false) {
+picture_total::picture_total() : left(picture_limit()), outer(nullptr), held(false) {
     const DWORD slot = total_slot();
     if (slot == TLS_OUT_OF_INDEXES) return;
     slot_taken.store(true, std::memory_order_release);
@@ -71,12 +115,13 @@
 
 bool picture_total::allows(uint64_t bytes) {
     const picture_total* total = open_total();
-    return bytes <= (total ? total->left : MAX_PICTURE_TOTAL);
+    return bytes <= (total ? total->left : picture_limit());
 }
 
 namespace {
 
-// A block of rows, charged to the open picture total when `charged`.
+// A block of rows, charged to the open picture total when `charged`. Charged or not, the block by itself stays
+// within picture_limit().
 ERRCODE alloc_rows(int64_t width, int64_t height, uint32_t bit_count, bool charged, BYTE** bits, uint32_t* stride,
                    uint32_t* block_size) {
     uint32_t s;
